Saving a key to a template file sets no upper size, yet template files are only read back up to 64 MiB. A larger key is therefore saved with success into a file that cannot be restored. Such a save should fail, leave any existing file untouched, and give a reason stating the size, the limit and, where values hold data, the largest value, so the user knows what to trim.

SaveKeyToFile serializes the header and the tree into an in-memory archive and passes it straight to archive.SaveFile(path). Nothing looks at how many bytes were collected. On the reading side, kMaxTemplateFileBytes is documented as the largest template file read, and ReadWholeFile answers file_too_large for anything past the limit it is given. A save can therefore succeed and produce a template that the restore refuses. The user probably notices only when the key is needed again, which is the worst moment to learn it.

The check belongs between tree.Serialize(archive) and archive.SaveFile(path). At that point archive.Bytes().size() is the exact size of the file to come, so I don't have to estimate it from the tree, and the target has not been touched yet. That keeps the promise that a failed save leaves the old file as it was. Raising the read limit instead would only move the mismatch, and it would weaken a bound that exists so that reading cannot allocate without limit. The refusal goes through Refuse with the path in front, like the ArchiveError handler just below, so a caller that passes no why simply gets 0.

A bare "too large" would not help much, because a key tree can hold many values. TooLargeText therefore walks the captured tree and names the value with the most data, with its path below the saved key. The walk keeps its own vector of pending keys instead of recursing, because SolsRegKey promises that deep nesting cannot overflow the call stack. A default value has an empty name, so it is shown as (default). If no value holds any data, the clause about the largest value is left out, since the size then comes from names and counts.

Take a key whose sub key Grid holds a value Picture of 70000000 bytes. Today SaveKeyToFile writes a file slightly larger than that and returns 1. With the check it returns 0, and the reason gives the full size, "at most 67108864", and "its largest value, Grid\Picture, holds 70000000 bytes". A key with a few hundred bytes of data never enters the new branch and is written as before. The comparison is a strict greater-than, so a template of exactly 67108864 bytes is still saved, which matches a reader that refuses only files past the limit.

A test should pin down both sides of that boundary. A value's size is stored as a 32-bit number, so the overhead around the data is constant: saving a small value first gives the overhead, and the data can then be sized to land exactly on the limit and one byte past it. The refused case should also check that an existing file keeps its content and that the reason names the nested value. Whether the test's store accepts a single value that large still has to be checked; several smaller values would do otherwise. The dialog and the tavreg tool already pass why, so they receive the new reason without any change.

@@ -63,6 +63,38 @@
         return "the store does not take its key names or keys nested this deep (at most " +
                std::to_string(kMaxKeyDepth) + " levels in all)";
     return StatusText(status);
+}
+
+// The reason for not writing a template larger than what is read back. It names the value with the
+// most data by its path below the saved key, as that is the one to trim first.
+std::string TooLargeText(const SolsRegKey& tree, std::size_t size)
+{
+    struct Node {
+        const SolsRegKey* key;
+        std::string prefix; // empty for the top node, else the path with a backslash at its end
+    };
+    std::string largest;
+    DWORD most = 0;
+    // The walk keeps its own stack, so a deeply nested tree cannot overflow the call stack.
+    std::vector<Node> pending;
+    pending.push_back({&tree, {}});
+    while (!pending.empty()) {
+        const Node node = std::move(pending.back());
+        pending.pop_back();
+        for (const SolsRegValue& value : node.key->Values()) {
+            if (value.GetSize() > most) {
+                most = value.GetSize();
+                largest = node.prefix + (value.GetName().empty() ? "(default)" : value.GetName());
+            }
+        }
+        for (const auto& subKey : node.key->SubKeys())
+            pending.push_back({subKey.get(), node.prefix + subKey->GetName() + "\\"});
+    }
+    std::string text = "the template would take " + std::to_string(size) + " bytes (at most " +
+                       std::to_string(kMaxTemplateFileBytes) + ")";
+    if (most > 0)
+        text += "; its largest value, " + largest + ", holds " + std::to_string(most) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -97,6 +129,9 @@
         Archive archive = Archive::ForStoring();
         header.Serialize(archive);
         tree.Serialize(archive);
+        // A template past the size that is read back is refused before the file is touched.
+        if (const std::size_t size = archive.Bytes().size(); size > kMaxTemplateFileBytes)
+            return Refuse(why, path.string() + ": " + TooLargeText(tree, size));
         archive.SaveFile(path);
     } catch (const ArchiveError& error) {
         return Refuse(why, path.string() + ": " + error.what());
